The tests for window words and for subclassing are harder to read than what they check. The out-of-range offsets for longs and words share one table and are told apart by a flag and a branch. Comparing or swapping a window's procedure takes a pointer cast at nearly every step. The checks for refused subclassing calls repeat the same last-error steps each time. Please remove this repetition so that each check states its point directly. Keep every offset, handle and expected value. A failed refusal check should report the answer, the last error and the handle tried.

The repetition sits in three tests that all work on the per-window storage behind the window long and window word calls. None of the checks is wrong, so the need is readability. A reader has to work through casts, a flag and last-error bookkeeping before seeing what is asserted.

The first case is the loop over offsets that do not fit. It declares a local struct `Outside` with an `offset` and an `as_long` flag, fills six entries, and branches on the flag inside the loop. The two branches have the same shape: set 99, expect 0, get, expect 0. The flag only selects between two groups that the author already wrote in order, three longs followed by three words.

That order makes the simplification easy. I can write one loop for the longs, over -1, 9 and 12, and one for the words, over 11, -2 and 1000. The struct, the flag and the branch all disappear. The calls run in the same sequence as before, and `SCOPED_TRACE` still names the offset.

Take offset 9 as an example. Today the entry `Outside{9, true}` enters the `as_long` branch, where `SetWindowLong` with 99 must return 0 and `GetWindowLong` must return 0. The long would cover bytes 9 to 12, and the 12 extra bytes end at 11. In the new form 9 is a member of the first list and meets the same two expectations. Offset 11 moves to the second list in the same way, because a word there would cover bytes 11 and 12.

I consider a generic helper that takes a setter and a getter, which would leave a single loop body. It would need a template or function pointers with different value types, `LONG` and `WORD`, to save only a few lines. Two plain loops are easier to read, and each can carry the comment about its own limit: offset 8 for a long and offset 10 for a word. The existing comment explains both limits together, so it has to be split along with the loop.

The second case is the subclass test. `GetWindowLongPtr` and `SetWindowLongPtr` carry the procedure as a `LONG_PTR`, so the test casts `&subclass_proc` to an integer in four places. It also casts the replaced procedure to a `WNDPROC` for `g_replaced`, and then casts `g_replaced` back to an integer to compare it with `original`. The test is about procedures, yet most of its comparisons are between integers.

Two small functions fix that: `procedure_of` reads the current procedure and `replace_procedure` installs one and returns the one it replaced. Both work in `WNDPROC`, so the casts stay in one place. `original` becomes a `WNDPROC`, the assertion that it is non-zero becomes an assertion that it is not null, and `g_replaced` can be assigned and compared without conversion. The swap still calls `SetWindowLongPtr` once with `GWLP_WNDPROC`, so the order of saving the old procedure before any message is sent does not change.

The round trip between pointer and integer is safe here because `LONG_PTR` is `intptr_t`, and the present code already depends on that. The last swap in the test, the one before `w.reset()`, ignores its return value today. I leave it ignored, since adding an expectation there is a separate matter from removing repetition.

The third case is the test of refused subclassing. It repeats one protocol three times: clear the last error, make the call, expect 0, then expect a particular last error. The clearing matters, because an error left by an earlier call could otherwise satisfy the check. Nothing but care keeps it in step with the call that follows, and a new case copied without it would be weaker with no visible sign.

So I want one function, `refused_with`, that takes the expected error and the call, and does the clearing itself. It reads `GetLastError` immediately after the call and before it builds any message, so formatting cannot disturb the value. The comment about why 0 alone is not enough moves to this function, because that is where the reason now applies.

It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside. With expectations inside a helper, a failure would point at the helper's own line, and the three callers would look the same. With `EXPECT_TRUE(refused_with(...))` the failure points at the calling line. The drawback is that a bare boolean would hide the values, so the failure message has to contain the answer, the last error that was left and the expected one.

Suppose setting a procedure on handle 0 returned 0 but left `ERROR_INVALID_PARAMETER`. Today the return check passes and the `GetLastError` check fails with 87 against 1400, without saying which of the two handles was in use. In the new form the call fails once with "the call answered 0 and left last error 87; expected 0 and 1400", and a `SCOPED_TRACE` in the loop adds the handle. If both the answer and the error are wrong, there is one failure with both values where today there are two. On success, where 0 comes back with 1400, both forms pass.

In this test I keep the raw pointer-wide calls and do not use `procedure_of` and `replace_procedure`. The subject here is what those calls answer when they refuse, and the documented answer is 0 as a `LONG_PTR`. Passing the literal 0 as the new procedure also states the null case directly. `original` therefore stays an integer here, and the check that the refused write left the procedure in place is unchanged.

For verification, the existing tests are themselves what has to be pinned. All six offsets, both invalid handles, the null procedure and each comparison against `original` and `subclass_proc` must still be present and must still pass. It is also worth making the expected error wrong locally for a moment, to confirm that the message reads well. The helpers only use what these tests already use plus gtest's assertion results, so I need no new include, and the platform code is not touched.

@@ -35,6 +35,28 @@
     wc.cbWndExtra = extra;
     wc.lpszClassName = name;
     return wc;
+}
+
+// The pointer-wide calls carry a window's procedure as an integer. These two keep the casts in one
+// place, so that the tests compare procedures as procedures.
+WNDPROC procedure_of(HWND h) { return reinterpret_cast<WNDPROC>(GetWindowLongPtr(h, GWLP_WNDPROC)); }
+// Returns the procedure that proc replaced, null when the call was refused.
+WNDPROC replace_procedure(HWND h, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Whether the call answers 0 and leaves `error` as the last error. A return of 0 can also be a
+// genuine old value, so the last error decides. Clearing it first keeps an earlier error from
+// satisfying the check.
+template <typename Call>
+::testing::AssertionResult refused_with(DWORD error, Call call) {
+    SetLastError(0);
+    const LONG_PTR answer = call();
+    const DWORD left = GetLastError();
+    if (answer == 0 && left == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answered " << answer << " and left last error " << left
+                                         << "; expected 0 and " << error;
 }
 
 TEST_F(ClassAndWindowTest, ClassesRegisterOncePerProcessAndUnregisterWhenUnused) {
@@ -96,22 +118,18 @@
     // 10 make 0x0001BEEF.
     EXPECT_EQ(GetWindowLong(h, 8), static_cast<LONG>(0x0001BEEF));
     EXPECT_EQ(SetWindowLong(h, 4, 7), 0x11223344);
-    struct Outside {
-        int offset;
-        bool as_long;
-    };
-    // With 12 extra bytes a long fits up to offset 8 and a word up to offset 10. A long at 9 or a
-    // word at 11 starts inside but would run into byte 12, so it is refused whole.
-    for (const Outside o : {Outside{-1, true}, Outside{9, true}, Outside{12, true}, Outside{11, false},
-                            Outside{-2, false}, Outside{1000, false}}) {
-        SCOPED_TRACE(o.offset);
-        if (o.as_long) {
-            EXPECT_EQ(SetWindowLong(h, o.offset, 99), 0);
-            EXPECT_EQ(GetWindowLong(h, o.offset), 0);
-        } else {
-            EXPECT_EQ(SetWindowWord(h, o.offset, 99), 0);
-            EXPECT_EQ(GetWindowWord(h, o.offset), 0);
-        }
+    // With 12 extra bytes a long fits up to offset 8. At 9 it starts inside but would run into
+    // byte 12, so it is refused whole.
+    for (const int offset : {-1, 9, 12}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(SetWindowLong(h, offset, 99), 0);
+        EXPECT_EQ(GetWindowLong(h, offset), 0);
+    }
+    // A word fits up to offset 10, and at 11 it would run into byte 12 in the same way.
+    for (const int offset : {11, -2, 1000}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(SetWindowWord(h, offset, 99), 0);
+        EXPECT_EQ(GetWindowWord(h, offset), 0);
     }
     EXPECT_EQ(GetWindowLong(h, 8), static_cast<LONG>(0x0001BEEF));  // untouched by the refused writes
 }
@@ -138,13 +156,13 @@
     // installed.
     auto w = std::make_unique<RecordingWindow>();
     const HWND h = w->hwnd();
-    const LONG_PTR original = GetWindowLongPtr(h, GWLP_WNDPROC);
-    ASSERT_NE(original, 0);
+    const WNDPROC original = procedure_of(h);
+    ASSERT_NE(original, nullptr);
     // The swap returns the procedure it replaced. Saving it before the next message is sent or
     // pumped keeps the chain whole.
-    g_replaced = reinterpret_cast<WNDPROC>(SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&subclass_proc)));
-    ASSERT_EQ(reinterpret_cast<LONG_PTR>(g_replaced), original);
-    EXPECT_EQ(GetWindowLongPtr(h, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&subclass_proc));
+    g_replaced = replace_procedure(h, &subclass_proc);
+    ASSERT_EQ(g_replaced, original);
+    EXPECT_EQ(procedure_of(h), &subclass_proc);
 
     // Sent and posted alike, taken here or passed on to the recorder.
     EXPECT_EQ(SendMessage(h, kTaken, 1, 0), 101);
@@ -158,13 +176,13 @@
               (std::vector<Received>{{h, WM_USER + 2, 1, 0}, {h, WM_USER + 3, 2, 0}}));
 
     // Putting the replaced procedure back ends the subclass.
-    EXPECT_EQ(SetWindowLongPtr(h, GWLP_WNDPROC, original), reinterpret_cast<LONG_PTR>(&subclass_proc));
+    EXPECT_EQ(replace_procedure(h, original), &subclass_proc);
     // 5 + 1 = 6 comes from the recorder; the subclass would have answered 105.
     EXPECT_EQ(SendMessage(h, kTaken, 5, 0), 6);
     EXPECT_EQ(RecordingWindow::user_messages().back(), (Received{h, kTaken, 5, 0}));
 
     // Subclassed to the end: the subclass sees WM_DESTROY.
-    SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&subclass_proc));
+    replace_procedure(h, &subclass_proc);
     w.reset();
     EXPECT_TRUE(g_saw_destroy);
     EXPECT_FALSE(IsWindow(h));
@@ -173,19 +191,15 @@
 TEST_F(ClassAndWindowTest, SubclassingRefusesNoWindowAndANullProcedure) {
     RecordingWindow w;
     const LONG_PTR original = GetWindowLongPtr(w.hwnd(), GWLP_WNDPROC);
-    // A return of 0 can also be a genuine old value, so the last error decides. Clearing it first
-    // keeps an earlier error from satisfying the check.
-    SetLastError(0);
-    EXPECT_EQ(SetWindowLongPtr(w.hwnd(), GWLP_WNDPROC, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(refused_with(ERROR_INVALID_PARAMETER,
+                             [&] { return SetWindowLongPtr(w.hwnd(), GWLP_WNDPROC, 0); }));
     EXPECT_EQ(GetWindowLongPtr(w.hwnd(), GWLP_WNDPROC), original);
     for (HWND none : {HWND{0}, HWND{0x7FFFFFF0}}) {
-        SetLastError(0);
-        EXPECT_EQ(GetWindowLongPtr(none, GWLP_WNDPROC), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-        SetLastError(0);
-        EXPECT_EQ(SetWindowLongPtr(none, GWLP_WNDPROC, original), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        SCOPED_TRACE(none);
+        EXPECT_TRUE(refused_with(ERROR_INVALID_WINDOW_HANDLE,
+                                 [&] { return GetWindowLongPtr(none, GWLP_WNDPROC); }));
+        EXPECT_TRUE(refused_with(ERROR_INVALID_WINDOW_HANDLE,
+                                 [&] { return SetWindowLongPtr(none, GWLP_WNDPROC, original); }));
     }
     // A null procedure is answered with 0 instead of being called.
     EXPECT_EQ(CallWindowProc(nullptr, w.hwnd(), WM_USER, 0, 0), 0);
